A throttle trip that has latched should come off only on a RESET with its cause gone. If a fault then stops that trip from latching, RESET clears the lamp while the cause still stands, and the RESET light flashes as if ready. The trip should hold, and the light should show the standing cause.

Apply_Trip_Input sets every throttle lamp to 0 on RESET and relies on Step_Trips to light again those whose alarm still stands. Step_Trips, however, skips a row not only when Cause_Stands is false but also when Trip_Fails is true. A lamp that latched before such a fault was entered is therefore cleared and not restored while the fault stands. The same skip bypasses the update of cause, so the RESET light is wrong even before the button is pressed.

Take a throttle lamp at 255 whose cause stands, with Trip_Fails now true for it and no other throttle trip active. At present cause stays false, so vrx[Reset_Cause_Stands] is 0 and vrx[Reset_Waiting] is 255, and a RESET takes the lamp to 0 for as long as the fault stands. With the new lines vrx[Reset_Cause_Stands] is 255 and vrx[Reset_Waiting] is 0, and the lamp is still 255 after the RESET. Once the cause goes, the next RESET clears the lamp as usual.

I make the RESET itself check the causes, because clearing first and lighting again later only works while the latch works. Letting Step_Trips ignore Trip_Fails would be simpler, but it would defeat the fault, which has to keep an unlit trip from latching. More than one row may name the same logical, so I collect the logicals with a standing cause first and then clear the lamps outside that set. In Step_Trips, a row whose trip fails counts as a cause only if its lamp is already lit. An unlit failed trip therefore does not stop the light from flashing for another lamp that a RESET can clear.

With no such fault, a lamp whose cause stands ends the step at 255 either way. The held logical is still set by a RESET of a tripped throttle. A test should latch a trip, enter the fault, and check the lamp and both RESET lights before and after the input, then again with the cause gone. It should also check that a trip whose fault precedes its cause stays unlit.

@@ -72,10 +72,17 @@
     // The manoeuvring valve stays shut until the order is brought to STOP.
     if (Throttle_Tripped(p))
         p.logicals[Throttle_Held_Logical] = 255;
-    // Every lamp off: Step_Trips lights again, in the same step, those whose
-    // alarm still stands.
-    for (int n = First_Throttle_Trip; n <= Last_Throttle_Trip; ++n)
-        p.logicals[n] = 0;
+    // A lamp whose cause stands holds: Step_Trips would not light it again
+    // while a fault keeps its trip from latching.
+    std::bitset<201> standing; // by STEAM_logicals
+    for (const Trip_Row &t : p.rules.trips) {
+        if (Cause_Stands(p, t.alarm))
+            standing.set(size_t(t.logical));
+    }
+    for (int n = First_Throttle_Trip; n <= Last_Throttle_Trip; ++n) {
+        if (!standing.test(size_t(n)))
+            p.logicals[n] = 0;
+    }
 }
 
 void Add_Latched_Trip_Alarms(const Plant &p, std::bitset<451> &alarms)
@@ -99,10 +106,12 @@
 {
     bool cause = false;
     for (const Trip_Row &t : p.rules.trips) {
-        if (!Cause_Stands(p, t.alarm) || Trip_Fails(p, t.logical))
+        if (!Cause_Stands(p, t.alarm))
             continue;
-        p.logicals[t.logical] = 255;
-        cause = cause || Is_Throttle_Trip(t.logical);
+        if (!Trip_Fails(p, t.logical))
+            p.logicals[t.logical] = 255;
+        // A trip latched before its fault came still has its cause.
+        cause = cause || (p.logicals[t.logical] && Is_Throttle_Trip(t.logical));
     }
     const bool tripped = Throttle_Tripped(p);
     p.vrx[Reset_Cause_Stands] = Flag(tripped && cause);
